When part of an item cannot be read, its preview can mislead. For a raw-carved item with extents, later bytes close up over the missing ones, so they appear at the wrong position. For an ordinary file, a read error discards the bytes already read. The preview should hold the item's leading bytes gathered before the failure, and be absent when there are none.

readPreviewData is declared to give up to maxBytes of an item's first bytes, and nothing when none can be read. The extent loop in previewCarved breaks that promise when a read goes wrong. It appends whatever readBytes delivers and ignores both an absent result and a result shorter than take. The next pass computes left from gathered.size(), so the following extent is placed directly after the gap as if nothing were missing. previewWholeFile errs the other way: if file.bad() is set, it returns std::nullopt even when earlier passes of its loop have already filled bytes.

Take 100 wanted bytes and stored extents of 60 and 80. If the first extent cannot be read, the present loop still has 100 bytes left, takes all 80 from the second extent and returns them as the start of the item. If the first extent delivers only 20 bytes, the result is those 20 followed by 80 from the second extent, so the item's byte 60 sits at index 20. With the new lines, the first case gives std::nullopt and the second gives the 20 genuine bytes. For an ordinary file with a limit of 100,000, suppose the first step of 65,536 succeeds and the next read sets bad() without delivering anything. Today the answer is std::nullopt, and afterwards it is the 65,536 bytes.

I stop at the first stored extent that is absent or short. Filling the gap with zeros would keep later positions right, but it would present invented content as the item's own, and a viewer could not tell it from a real sparse run. Carrying on after a failure is what computeSHA256 is declared to do for extents, but a digest does not show anyone bytes at a position, whereas a preview does. In previewWholeFile it is enough to return std::nullopt only when the stream is bad and bytes is empty, because the buffer is cut back to gcount() after every read and therefore holds no unfilled tail.

A few cases must not be caught by the new stop. Sparse extents involve no read, so they still add their zeros and the loop moves on. An extent whose length counts as zero asks for zero bytes, and readBytes is declared to return an empty vector for that, which is not shorter than take, so the next extent is still read. A short read keeps its bytes before the loop ends. When readBytes reports an error, that whole extent contributes nothing, and only the extents before it remain.

Tests should pin a first extent past the end of the source giving no preview, a first extent cut short by the end giving just its delivered bytes, and a zero-length extent followed by a readable one. FileCarvingRecoveryTests already compares readPreviewData with expected bytes, so I still have to check that none of its cases expects bytes joined across a failed extent. A mid-file error on an ordinary file is probably harder to provoke, since it needs a source that fails after the first step.

@@ -20,7 +20,9 @@
 
 // Without extents the item is one contiguous run at its byte offset. With them, the preview is
 // joined in list order until `wanted` bytes are gathered: for 100 wanted and extents of 60 and 80,
-// it takes 60 and then 40.
+// it takes 60 and then 40. A stored extent that cannot be read in full ends the preview early: what
+// comes back is always an unbroken run from the item's first byte, never later content moved
+// forward over a gap.
 std::optional<Bytes> previewCarved(const RecoverableFileItem& item, int fd, std::int64_t wanted) {
     const std::int64_t blockSize = RawSourceReader::blockSize(fd);
     if (!item.extents || item.extents->empty()) {
@@ -37,10 +39,16 @@
             // Sparse extents have no stored bytes to read, so zeros stand in without touching the
             // source.
             gathered.insert(gathered.end(), static_cast<std::size_t>(take), 0);
-        } else if (const auto bytes = RawSourceReader::readBytes(fd, extent.offset, take, false, blockSize)) {
-            gathered.insert(gathered.end(), bytes->begin(), bytes->end());
+            continue;
         }
+        const auto bytes = RawSourceReader::readBytes(fd, extent.offset, take, false, blockSize);
+        if (!bytes) break;
+        gathered.insert(gathered.end(), bytes->begin(), bytes->end());
+        // A short read leaves a gap before the next extent, so its bytes are kept and the preview
+        // ends with them. An extent of length zero asks for nothing and is never short.
+        if (static_cast<std::int64_t>(bytes->size()) < take) break;
     }
+    // Nothing was gathered before the first failure, or the extents hold no bytes at all.
     if (gathered.empty()) return std::nullopt;
     return gathered;
 }
@@ -61,8 +69,10 @@
         bytes.resize(had + static_cast<std::size_t>(file.gcount()));
     }
     // Reaching the end of the file is normal and does not set bad(), so an empty file yields an
-    // empty preview, not a missing one.
-    if (file.bad()) return std::nullopt;
+    // empty preview, not a missing one. A read error does set bad(): the bytes that arrived before
+    // it are still the file's first bytes and are kept, and only without any is the preview
+    // missing.
+    if (file.bad() && bytes.empty()) return std::nullopt;
     return bytes;
 }
 
